Once the development backend has received one Ctrl+C or SIGTERM, it ignores any further one. If a request is slow to finish, the developer has to find the process and kill it another way. A repeated SIGINT or SIGTERM during the stop should end the process at once, with the usual 128-plus-signal exit status. Signals that arrive within half a second of the first should still count as the same request, because wrappers often forward a Ctrl+C twice. The startup banner should mention this, and stderr should say when a stop begins and when it is forced.

SIGINT and SIGTERM are put into one signal set and blocked with pthread_sigmask before the server or the waiter thread exists, so every later thread inherits the mask. The waiter then calls sigwait once, calls server.stop() and returns. After that no thread waits for either signal, yet both are still blocked. A second Ctrl+C therefore only becomes pending, and nothing ever picks it up.

That is harmless when serve returns promptly, but a stop can take a while. The backend can delay answers through its fault injection and it holds live chat sockets, and the HTTP library probably lets running requests finish before serve returns. During that time the terminal shows nothing at all, because the waiter prints no message. The developer cannot tell whether the first Ctrl+C arrived, and pressing it again has no effect.

The simplest alternative is to unblock the two signals after the first one, so that the default action kills the process on a repeat. The mask belongs to each thread, though, so unblocking it in the waiter would only help while that thread is alive, and it would leave no room for a message or for telling a deliberate repeat from a duplicate. Another option is a fixed deadline after which the process ends itself. I reject that because someone testing a long delay may want the request to complete, and the developer is the one who knows whether to wait. Staying with sigwait fits the existing design and keeps the decision with the person at the terminal.

The repeat needs a thread of its own. If the waiter called server.stop() and only then waited again, a stop() that blocks would keep it from hearing the second signal, which is exactly when that signal matters. So the waiter takes the first signal, prints a line to stderr, starts a detached thread running end_on_repeated_signal, and then calls server.stop(). Only one thread is in sigwait at any moment, because the waiter has already returned from its own call by then.

Duplicates need care. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script in that group may forward its own SIGINT or send a SIGTERM right afterwards. Under the present lines the duplicate stays pending and the orderly stop continues. If every second signal forced an exit, such setups would lose that orderly stop. I therefore discard anything that arrives less than 500 milliseconds after the first signal and keep waiting. The interval is measured with steady_clock, so a change to the system time does not affect it.

Take a SIGINT while a request still has several seconds to run, followed by another SIGINT two seconds later. Today the second one stays pending, and the process lasts until serve returns. With the new behaviour the repeat is past the 500 millisecond window, so the process prints that it is ending and exits with status 130, which is 128 plus 2. If the repeat is a SIGTERM, the status is 143.

Now take a SIGINT followed by a SIGTERM 20 milliseconds later. The second signal falls inside the window and is discarded, so main still returns 0 or 1 according to serve, as it does now. A third signal one second after the first would end the process, because the window is always measured from the first signal and does not restart with each duplicate.

For the forced exit I use std::_Exit rather than std::exit. Running static destructors while request threads are still working could crash or block, and blocking would defeat the purpose. No banner text is lost, because print_banner flushes stdout before serving starts, and std::cerr is unbuffered by default. SQLite is built to survive a process that vanishes: committed transactions stay, and an unfinished one is rolled back when the database is next opened. A client whose request is cut off does lose its answer, which is what the developer asks for by repeating the signal.

The lifetimes work out as well. The second thread holds its own copies of the signal set and the time point and never touches the server, so it can safely still be waiting while main returns and the server is destroyed. Its wait ends with the process. The comments that describe a single signal thread, and the one about the first signal, have to change to match. The banner gains one line on stdout after the existing ones, so anything that reads the earlier lines still finds them in the same order.

A test should start the backend with a delayed request in progress, send SIGINT, wait for more than half a second, send SIGINT again and expect status 130 well before the delay ends. The same case with SIGTERM as the repeat should give 143. A third case should send two signals in quick succession and expect the orderly exit status, and a fourth should confirm that a single signal still ends an idle server with 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -19,6 +20,10 @@
 using namespace zelnar::backend;
 
 namespace {
+
+// Stop signals this close to the first one count as the same request: a wrapper script often
+// forwards the Ctrl+C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameStopWindow{500};
 
 // Creates and seeds a new data folder; an existing database is used as it is.
 std::string prepare_database(const Options& options) {
@@ -66,7 +71,33 @@
             << " (the one given when the data folder was first seeded)\n";
   if (options.faults) std::cout << "Fault injection enabled at /__faults\n";
   if (options.simulate) std::cout << "Simulated actors enabled at /api/v1/__dev/\n";
+  std::cout << "Ctrl+C stops the backend; a second one ends it without waiting for requests\n";
   std::cout << std::flush;
+}
+
+// Waits for the next signal of the set and returns its number.
+int wait_for_stop_signal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+const char* stop_signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process on the first stop signal that comes kSameStopWindow or more after `first_at`.
+// Static destructors are skipped, since request threads may still be running; the exit status is
+// the shell's usual 128 plus the signal number.
+void end_on_repeated_signal(const sigset_t& signals,
+                            std::chrono::steady_clock::time_point first_at) {
+  int received = wait_for_stop_signal(signals);
+  while (std::chrono::steady_clock::now() - first_at < kSameStopWindow) {
+    received = wait_for_stop_signal(signals);
+  }
+  std::cerr << "Ending at once on a repeated stop signal (" << stop_signal_name(received)
+            << ")\n";
+  std::_Exit(128 + received);
 }
 
 }  // namespace
@@ -83,13 +114,13 @@
   }
   // Stored before any other setup, so code that reads current_options sees the parsed flags.
   set_current_options(options);
-  // The signal thread below is the only one that sees SIGINT and SIGTERM.
+  // The signal threads below are the only ones that see SIGINT and SIGTERM.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Blocked before the server or the waiter thread exists, so every thread made later inherits the
-  // mask and the two signals wait for sigwait instead of ending the process.
+  // mask and the two signals, first or repeated, wait for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     init_crypto();
@@ -113,10 +144,15 @@
     }
     print_banner(options, port);
     // On the first SIGINT or SIGTERM the waiter asks the server to stop, which lets serve return
-    // and main exit with its result.
+    // and main exit with its result. A repeated one ends the process without that wait.
     std::thread waiter([&server, signals]() {
-      int received = 0;
-      sigwait(&signals, &received);
+      const int received = wait_for_stop_signal(signals);
+      const auto first_at = std::chrono::steady_clock::now();
+      std::cerr << "Stopping on " << stop_signal_name(received)
+                << "; repeat the signal to end without waiting for requests\n";
+      // Started before stop() is called, so a repeat is heard even while stop() itself is busy.
+      // It holds copies only and never touches the server, which main may destroy meanwhile.
+      std::thread(end_on_repeated_signal, signals, first_at).detach();
       server.stop();
     });
     waiter.detach();
